When a process stop interrupts a scenario while its error's line or text is being read, the evaluation still reports whatever was obtained by then as the script's own error. It should report the plain interruption instead, as it does for a scenario that outlasts the limit, so that the reported failure is not misleading.

`evaluate` reads `lineNumber` and the error's text inside `scriptCaller.call`, because either read may run the script's own code. The comment above it says that a call cut short has no text of the script's. The only check for that is `scriptCaller.isSwitchedOff()`, though, and a scenario is switched off only for outlasting the limit. The watchdog also interrupts a running call when the process is asked to stop, and that leaves the scenario switched on. In that case `outcome` keeps whatever the two reads returned, even if one of them was interrupted halfway.

Take a script that throws an error on line 4 whose `toString` loops forever. If the limit ends the loop, the present code returns line 0 and `Error: Interrupted`. If a process stop ends it, the present code returns line 4 with whatever `result.toString()` gives after an interruption, which is not a text the script finished. With the new condition the stop also gives line 0 and `Error: Interrupted`. An ordinary `new Error("bad")` thrown on line 4, with no interruption, gives line 4 and `Error: bad` before and after.

I ask the engine itself through `isInterrupted()`, since that covers both causes. The question has to be asked inside the call, because the watchdog probably clears the flag when its guard is released. Treating a stop as a switch-off in `ScriptCaller` would be wrong, because its owner would then be told that the scenario had outlasted the limit. I keep the `isSwitchedOff()` check, because a scenario that is already switched off never enters the body, so the local flag stays false there.

One check after both reads is enough, since an interruption during either read should still be set at that point. If the stop arrives just after the text is complete, a good text is replaced by the interruption, which I accept while the process is ending. A script that finishes without an error returns before the check and still counts as a success. A test should use a stop request that turns true while a looping `toString` runs, then expect `failed`, line 0, the interruption's text and a scenario that is not switched off.

@@ -34,10 +34,13 @@
 // An error's line and text are the script's to give: a getter, its own
 // toString or one of its prototype's may run any code. So they are read in
 // the evaluation's own call, under the watchdog. A call cut short has no
-// text of the script's: the interruption is told as the engine tells it.
+// text of the script's, whether it outlasted the limit or the process is
+// stopping: the interruption is told as the engine tells it. A stop does not
+// switch the scenario off, so the engine is asked, while still in the call.
 Scenario::Outcome Scenario::evaluate(const QString &text)
 {
     Outcome outcome;
+    bool interrupted = false;
     scriptCaller.call([&] {
         const QJSValue result = engine.evaluate(text, fileName, 1);
         if (!result.isError())
@@ -45,8 +48,11 @@
         outcome.failed = true;
         outcome.line = result.property(QStringLiteral("lineNumber")).toInt();
         outcome.error = result.toString();
+        // Either read may have been cut short, so this comes after both.
+        interrupted = engine.isInterrupted();
     });
-    if (scriptCaller.isSwitchedOff())
+    // A scenario switched off earlier never enters the call above.
+    if (interrupted || scriptCaller.isSwitchedOff())
         outcome = {true, 0, QStringLiteral("Error: Interrupted")};
     return outcome;
 }
